Several checks on the EKA alert list can pass while the result is wrong. The row colours are not tested close to the end of the 42-day term, nor with a warning period other than 10 days. A cleared days field is read back with a default of 10, so a stored 10 would go unnoticed. The list helper always switches the client-list filter off, keeps names from earlier queries and ignores messages shown while the list is read. Please tighten these checks, and also cover the six-week limit, both list choices together and the values that survive a settings move.

The checks here all pass against a correct program, but several would also pass against an incorrect one. That is the defect I want to fix. The program itself needs no change, because its headers state the intended behaviour clearly enough to test against. So I go through the places where the present inputs or defaults cannot tell right from wrong, and I choose inputs that can.

The row colour table is the first such place. With a warning period of 10 days, it tries statuses 1 and 9 at 40 days for the alarm, and statuses 5 and 20 at 43 days for grey. The values between 40 and 43 days are untested. An implementation that turned grey at 41 days, or that dropped the time of day at the end of the term, would still satisfy every row. Statuses 3 and 7 are also open review statuses according to the header, and the rows at 40 days leave them out.

The comparison moment is 09:00, so a copy dated 42 days ago at midnight is 42 days and 9 hours old, or 42.375 days. One dated noon of that same day is 41 days and 21 hours old, or 41.875 days. The first is past the term and must be grey. The second is not, so status 5 still gets the alarm and status 20 keeps the plain text colour. Running both statuses on both sides also shows that grey ignores the status, while the alarm depends on it.

I do not test an age of exactly 42 or exactly 32 days. The header says "older than" for grey but only "within" for the alarm, so equality is not equally well defined on both sides. A check there would fix a detail that nobody has promised. Three hours on one side and nine on the other are close enough to catch a day-level mistake.

The loop always passes 10 as the warning period, so a function that ignored the argument would go unnoticed. I compare a copy of 36 days under 10 and under 5 days of warning. With 10 the alarm starts past 32 days, so the copy is coloured; with 5 it starts past 37 days, so it is not. A copy of 38 days under 5 days of warning gets the alarm again. The failure text also gains the hour, because two rows with the same status and day can otherwise not be told apart.

In the settings test, the emptied days field is meant to remove the key. Today the check reads DagenTermijn with a default of 10 and expects 10. If the save wrote the number 10 instead of removing the key, the read would give 10 and the check would pass. With a default of 12, a removed key gives 12, whereas a stored 10 gives 10 and fails. The program's own default is 10, which makes this the most likely mistake to hide.

The moves between the two files have a similar gap. After saving for everyone, only Termijnbewaking is read from the network file, and after saving for the user again only the existence of the section is checked. A section holding one key, or wrong values, would be accepted. I read back NieuweEKAs, WelkeEKAs and Termijnbewaking, and I confirm that the emptied days field has not returned. I leave ShowEKAbijStart out, because no check here establishes the key under which it is stored.

The list helper Lijst has three weaknesses of its own. It passes a literal false for the filter argument of EkaAlertLijstSQL, so no list test can reach the filter. It writes names into m_namen per ID without emptying it first, so a name from an earlier query remains for a copy that the latest query did not return. And it returns its IDs without looking at m_meldingen, which the fixture probably fills from the message service, so an error shown to the user during the read leaves no trace in the result.

I fix all three inside Lijst rather than in each test, since the tests share it. The filter becomes a last parameter that defaults to false, so the existing calls keep their meaning. Both collections are emptied before the statement is built, and after the rows are read the messages must be empty. I considered checking the messages at teardown, but that would also judge whatever the set-up does, and it would not say which list caused the message.

For the filter I need copies that the choice alone would include and the filter must remove. Copies 1 and 2 carry the same office number but belong to different clients, and copy 3 has no number. Choice 2 without the filter gives 1, 2 and 3, and with the filter only 1. Choice 1 gives 1 and 2 without the filter, and only 1 with it. Under the present helper the filtered variants cannot even be asked for.

The other client should not simply be unlinked. If it were on nobody's list, a filter that accepted any linked client, whoever the user is, would still return the right answer. So I put that client on the list of a second user, number 8, while Lijst keeps asking for user 7. Choice 0 then has to return copy 1 alone as well. After the last filtered query m_namen must hold no entry for copy 2, which also pins the clearing of old names.

The list's six-week limit needs nearer dates too. I use open copies of 40 and 43 days, and a reviewed one of 43 days with status 20. These copies are dated relative to today, so an exact 42 would invite trouble if midnight passes between storing and listing. At 40 and 43 days each copy keeps at least a whole day between its age and the limit, so that moment does no harm, yet a limit that is off by a few days shows up.

The same three copies cover the combination of the two choices. By default and with reviewed copies included, only copy 1 appears; with older copies included, 1 and 2 appear; with both, copy 3 joins them. A query that treated one choice as cancelling the other would fail here. I repeat the combination on the larger set, where the deleted copy and the prefilled-return message must still be absent while copies 1 to 12 and 22 are present.

Finally, the test of whose copies are listed expects IDs 1, 2 and 3 but says nothing about which client each row shows. A faulty join could attach one client's name to all of them. I require a name for copy 1 and a different one for copies 2 and 3, whose client has no name of its own. I compare the names with each other rather than with fixed text, because how an unnamed client is displayed is not something this test should decide. What remains to be confirmed by running on both engines is that reading the list shows no message, which I expect since OpenSQL raises its errors.

@@ -51,11 +51,22 @@
         // The time of day counts: 32 days and nine hours is past the alarm.
         {5, 32, 0, TEkaRijKleur::Alarm}, {5, 32, 12, TEkaRijKleur::Tekst},
         {1, 40, 0, TEkaRijKleur::Alarm}, {9, 40, 0, TEkaRijKleur::Alarm},
+        {3, 40, 0, TEkaRijKleur::Alarm}, {7, 40, 0, TEkaRijKleur::Alarm},
         {15, 40, 0, TEkaRijKleur::Tekst}, {20, 40, 0, TEkaRijKleur::Tekst},
         {5, 43, 0, TEkaRijKleur::Grijs}, {20, 43, 0, TEkaRijKleur::Grijs},
+        // It counts at the end of the term too: 42 days and nine hours is past it, 41 days and 21
+        // hours is not.
+        {5, 42, 0, TEkaRijKleur::Grijs}, {5, 42, 12, TEkaRijKleur::Alarm},
+        {20, 42, 0, TEkaRijKleur::Grijs}, {20, 42, 12, TEkaRijKleur::Tekst},
     };
     for (const auto& g : gevallen)
-        EXPECT_EQ(EkaAlertRijKleur(g.status, Moment(g.dagen, g.uur), nu, 10), g.kleur) << g.status << " " << g.dagen;
+        EXPECT_EQ(EkaAlertRijKleur(g.status, Moment(g.dagen, g.uur), nu, 10), g.kleur)
+            << g.status << " " << g.dagen << " " << g.uur;
+
+    // Five days of warning move the start of the alarm from 32 to 37 days.
+    EXPECT_EQ(EkaAlertRijKleur(5, Moment(36), nu, 10), TEkaRijKleur::Alarm);
+    EXPECT_EQ(EkaAlertRijKleur(5, Moment(36), nu, 5), TEkaRijKleur::Tekst);
+    EXPECT_EQ(EkaAlertRijKleur(5, Moment(38), nu, 5), TEkaRijKleur::Alarm);
 }
 
 // The position of a choice is the number the list query works with: 0 for the personal client
@@ -97,7 +108,12 @@
     // An emptied days field removes the key, so the default returns.
     k.DagenTermijn.clear();
     BergEkaAlertKeuzes(k, &gebruiker, nullptr);
-    EXPECT_EQ(gebruiker.ReadInteger(s, QStringLiteral("DagenTermijn"), 10), 10);
+    // The default passed here is not the program's own 10, so a key stored as 10 cannot pass for a
+    // removed one.
+    EXPECT_EQ(gebruiker.ReadInteger(s, QStringLiteral("DagenTermijn"), 12), 12);
+    // The other keys stay.
+    EXPECT_TRUE(gebruiker.ReadBool(s, QStringLiteral("NieuweEKAs"), false));
+    EXPECT_EQ(gebruiker.ReadInteger(s, QStringLiteral("WelkeEKAs"), 0), 1);
 
     // For everyone: the network file alone holds the section.
     k.VoorIedereen = true;
@@ -107,10 +123,18 @@
     BergEkaAlertKeuzes(k, &gebruiker, &netwerk);
     EXPECT_FALSE(gebruiker.SectionExists(s));
     EXPECT_TRUE(netwerk.ReadBool(s, QStringLiteral("Termijnbewaking"), false));
+    EXPECT_TRUE(netwerk.ReadBool(s, QStringLiteral("NieuweEKAs"), false));
+    EXPECT_EQ(netwerk.ReadInteger(s, QStringLiteral("WelkeEKAs"), 0), 1);
+    EXPECT_EQ(netwerk.ReadInteger(s, QStringLiteral("DagenTermijn"), 12), 12);
     k.VoorIedereen = false;
     BergEkaAlertKeuzes(k, &gebruiker, &netwerk);
     EXPECT_FALSE(netwerk.SectionExists(s));
     EXPECT_TRUE(gebruiker.SectionExists(s));
+    // The section comes back with its values, not just with its name.
+    EXPECT_TRUE(gebruiker.ReadBool(s, QStringLiteral("Termijnbewaking"), false));
+    EXPECT_TRUE(gebruiker.ReadBool(s, QStringLiteral("NieuweEKAs"), false));
+    EXPECT_EQ(gebruiker.ReadInteger(s, QStringLiteral("WelkeEKAs"), 0), 1);
+    EXPECT_EQ(gebruiker.ReadInteger(s, QStringLiteral("DagenTermijn"), 12), 12);
 }
 
 // Sets up two clients: m_eigen has a name and is on the list of user 7, m_ander has neither.
@@ -168,11 +192,15 @@
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
     // Runs the list query and returns the IDs found, sorted so that the order of the query plays
-    // no part. The names shown are kept per ID in m_namen for separate checks.
-    QList<int> Lijst(const TEkaAlertLijstKeuze& keuze, int welke, const QString& becon = QString())
-    {
+    // no part. The names shown are kept per ID in m_namen for separate checks; names and messages
+    // of an earlier query are dropped first, so those checks see this query alone.
+    QList<int> Lijst(const TEkaAlertLijstKeuze& keuze, int welke, const QString& becon = QString(),
+                     bool klantenlijstFilter = false)
+    {
+        m_namen.clear();
+        m_meldingen.clear();
         QVariantList waarden;
-        const QString sql = EkaAlertLijstSQL(keuze, welke, false, becon, 7,
+        const QString sql = EkaAlertLijstSQL(keuze, welke, klantenlijstFilter, becon, 7,
                                              QDateTimeNaarDatumTijd(QDateTime::currentDateTime()), waarden);
         TTavDataSet ds(cursorsoort::Statisch);
         // EkaAlertLijstSQL fills these values along with the text, and they must be set before the
@@ -191,6 +219,8 @@
             ids << ds.Waarde(QStringLiteral("ID")).toInt();
             m_namen[ids.last()] = ds.Waarde(QStringLiteral("Naam")).toString();
         }
+        // Reading the list shows the user no message.
+        EXPECT_TRUE(m_meldingen.isEmpty()) << m_meldingen.join(QLatin1Char('\n')).toStdString();
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -218,6 +248,8 @@
     EXPECT_EQ(Lijst({}, 2), (QList<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Lijst({true, false}, 2), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(Lijst({false, true}, 2), (QList<int>{1, 2, 3, 4, 5, 6, 22}));
+    // Both choices together do not bring back the prefilled-return message or the deleted copy.
+    EXPECT_EQ(Lijst({true, true}, 2), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 22}));
     EXPECT_TRUE(m_namen.value(1).startsWith(QStringLiteral("Jansen, J."))) << m_namen.value(1).toStdString();
 }
 
@@ -236,6 +268,44 @@
     // Choice 2 looks at neither the client list nor the number, so copy 3 without a number is
     // included.
     EXPECT_EQ(Lijst({}, 2), (QList<int>{1, 2, 3}));
+    // Each copy is shown under its own client: the name of the first is not lent to the others.
+    EXPECT_FALSE(m_namen.value(1).isEmpty());
+    EXPECT_NE(m_namen.value(2), m_namen.value(1));
+    EXPECT_NE(m_namen.value(3), m_namen.value(1));
+}
+
+// Six weeks are 42 days. The copies lie at least a day from that limit on either side, so it does
+// not matter when midnight passes during the test. The reviewed copy past the limit needs both
+// choices.
+TEST_P(EkaAlertLijstTest, SixWeekLimitAndBothChoices)
+{
+    Kopie(1, m_eigen, 40, 1);
+    Kopie(2, m_eigen, 43, 1);
+    Kopie(3, m_eigen, 43, 20);
+    EXPECT_EQ(Lijst({}, 2), QList<int>{1});
+    EXPECT_EQ(Lijst({true, false}, 2), QList<int>{1});
+    EXPECT_EQ(Lijst({false, true}, 2), (QList<int>{1, 2}));
+    EXPECT_EQ(Lijst({true, true}, 2), (QList<int>{1, 2, 3}));
+}
+
+// The client-list filter narrows a wider choice to the clients of user 7. The other client is on
+// the list of user 8, so being on just any list is not enough.
+TEST_P(EkaAlertLijstTest, ClientListFilterNarrowsTheChoice)
+{
+    VoerUit(QStringLiteral("INSERT INTO TavGebruikers (ID, Gebruikersnaam, Naam, Flag) VALUES (8, 'g8', 'H', 1)"));
+    VoerUit(QStringLiteral("INSERT INTO TavKlantenGebruikers (KlantID, GebruikerID, Relatie, Flag) VALUES (%1, 8, 'a', 1)")
+                .arg(m_ander));
+    const QString becon = QStringLiteral("222222");
+    Kopie(1, m_eigen, 3, 1, 1, becon);
+    Kopie(2, m_ander, 3, 1, 1, becon);
+    Kopie(3, m_ander, 3, 1);
+    EXPECT_EQ(Lijst({}, 0), QList<int>{1});
+    EXPECT_EQ(Lijst({}, 2), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Lijst({}, 2, QString(), true), QList<int>{1});
+    EXPECT_EQ(Lijst({}, 1, becon), (QList<int>{1, 2}));
+    EXPECT_EQ(Lijst({}, 1, becon, true), QList<int>{1});
+    // The names are those of the last list, which does not hold copy 2.
+    EXPECT_FALSE(m_namen.contains(2));
 }
 
 // Functions of schema public that take the case-insensitive name columns
